The outline tests always link the pit lane to the racing lane that also lies nearest to it, so they cannot tell which of the two decides. They should cover a pit lane linked to the farther lane and one with no links, so that a mix-up of roles is caught.

The track that `PitFirstTrack` builds has its pit lane at y 400, Left at y 200 and Right at y 0. Both pit links, the `Adj` entry at space 2 and the `Nxt` entry at space 7, sit on lane 2, which is Left. Left is therefore both the linked lane and the nearer one. `OutlineLanesFor` is documented to prefer the end linked with the pit lane, and to fall back on the end nearer to the pit lane's first space. With this track both rules give the same answer, so a version that ignored links, or one that lost the distance fallback, could still look right.

I let the helper take the lane that carries the links, with 2 as the default, so calls without an argument get the same track as before. A negative value leaves both links out. Building a second track by hand would repeat five lanes for the sake of two assignments, and clearing links inside a test would hide what the case is about. Lane 4 has eight spaces, so indices 2 and 7 are valid there too.

With the links on lane 4, the first space of Right is 400 from the pit lane's first space while that of Left is only 200 away, yet the expected roles are `{0, 4, 2}`. In that case I also let the pit lane's last space lead back to space 3 of lane 4, so that the two lanes are linked in both directions, as a finished track would probably have them.

Without links, the expected roles are `{0, 2, 4}`, because Left is nearer. That result alone could also come from always taking lane 2, so I swap Left and Right and expect `{0, 4, 2}`. No references need rewriting after the swap, since the track has none. The checks stay on the lane roles, because the polygon vertices would add nothing to this question.

@@ -28,17 +28,21 @@
 }
 
 // Pit and garages first, then the racing lanes Left, Middle, Right. The pit
-// lane's last space sits beside space 2 of lane 2 (pit exit) and space 7 of
-// lane 2 leads into the pit lane's first space (pit entry).
-Track PitFirstTrack() {
+// lane's last space sits beside space 2 of lane `linked` (pit exit) and space
+// 7 of that lane leads into the pit lane's first space (pit entry); when
+// `linked` is negative, neither link is made.
+Track PitFirstTrack(int linked = 2) {
     Track t;
     t.Lanes.push_back(MakeLane("Pit", 400, {0, 0, 90, 0, 0}));
     t.Lanes.push_back(MakeLane("Garages", 600, {0, 0}));
     t.Lanes.push_back(MakeLane("Left", 200, {0, 0, 0, 0, 10, 0, 0, 0, 0, 0}));
     t.Lanes.push_back(MakeLane("Middle", 100, {0, 0, 0}));
     t.Lanes.push_back(MakeLane("Right", 0, {0, 0, 0, 0, 90, 90, 0, 0}));
-    t.Lanes[2].Spaces[2].Adj[1] = MakeRef(0, 4);
-    t.Lanes[2].Spaces[7].Nxt[0] = MakeRef(0, 0);
+    if (linked >= 0) {
+        Lane& lane = t.Lanes[static_cast<size_t>(linked)];
+        lane.Spaces[2].Adj[1] = MakeRef(0, 4);
+        lane.Spaces[7].Nxt[0] = MakeRef(0, 0);
+    }
     return t;
 }
 
@@ -106,6 +110,19 @@
     EXPECT_EQ(OutlineLanesFor(t), (OutlineLanes{3, 2, 0}));
 }
 
+TEST(OutlinePolys, PitLinksDecideTheInnerLaneBeforeDistance) {
+    // Right is farther from the pit lane than Left, but linked with it.
+    Track linked = PitFirstTrack(4);
+    linked.Lanes[0].Spaces[4].Nxt[0] = MakeRef(4, 3);
+    EXPECT_EQ(OutlineLanesFor(linked), (OutlineLanes{0, 4, 2}));
+
+    // Without links the nearer lane, Left, is the inner one at either end.
+    Track unlinked = PitFirstTrack(-1);
+    EXPECT_EQ(OutlineLanesFor(unlinked), (OutlineLanes{0, 2, 4}));
+    std::swap(unlinked.Lanes[2], unlinked.Lanes[4]);
+    EXPECT_EQ(OutlineLanesFor(unlinked), (OutlineLanes{0, 4, 2}));
+}
+
 TEST(OutlinePolys, ACircuitGetsTheSameOutlineWhicheverEndItsPitLanesTake) {
     GeneratorOptions options = OptionsForLength(3, 120, 0);
     Track last = GenerateTrack(options);
